The set-up fault tests claim more than they check. After a failed open, they look at the worker count and the input ring but never ask the handle for a line or a pass. Recovery is judged by the number of passes, so wrong contents would go unnoticed. The handle created after the failures never runs a job, and the kept-buffer reopen is tried with the second thread failing but not the first. A failed assertion also leaks the handle. Please make these tests check the documented answers after a failed open, the recovered passes' contents and both thread failures, and free the handle on early exit.

These tests make the set-up of a pass handle fail at chosen acquisitions and then look at what is left. They already check the failures themselves. What they check weakly is the state afterwards, and that is the part an operator depends on: a handle that reports a failure must be really closed, and it must produce correct passes once resources are back.

The sweep over a fresh open shows the gap most clearly. After each failure it says that nothing is left running or half made, yet it only reads `workerCount` and `inputRing.slotCount()`. The output ring is not looked at, and neither is the handle's public behaviour. The library header documents that behaviour exactly: on a handle whose open failed, both Try calls answer false with status 3, and `Pass_EndInput` answers 0.

I therefore want that contract checked at each failing step of the sweep, next to a zero slot count for the output ring. The status variable starts at -7 before each Try call, so a call that returns false without writing a status fails the comparison with `kPassStatusEnded`. Without that second reset, the answer from the input side could hide a missing one from the output side.

Recovery is the second gap. The sweep runs a job of four lines and checks that the output ended and that `result.passes.size()` is 4. The kept-buffer test checks the size alone. Take a recovered handle that delivers four passes, but whose third pass holds stale bytes from a buffer of an earlier job. The present checks accept it, because four is still four. With contents checked, the pass number read from its first slice would not be 2 and the test fails.

The recording callback makes this cheap, because it stamps pass, slice, first line and line count at the start of every slice, and `sliceStamp` reads them back. For pass 2, I expect the first slice to carry pass 2 and slice 0. The second slice must carry pass 2, slice 1, and the same first line and line count as the first. The two slices belong to one window, so they may differ only in the slice number.

I deliberately do not write down the expected first line and line count of each pass. They depend on how the window moves and how it is cut at the end of the input, which is a matter for tests of the windowing. Here it is enough that both slices agree and that each recorded call has `linesMatch`, meaning that the lines handed over were the ones the call named.

The recorder is shared by the whole process, so I clear it before each job. Otherwise, calls of an earlier iteration would be mixed with those of the current one. I also require at least eight recorded calls, which is four passes times two slices, so that the loop over `linesMatch` cannot pass because the record is empty. The feeder's own fields in `JobResult` stay out of it, since the thread that feeds may still be finishing when the output ends.

The creation test has a smaller version of the same gap. After all nine failing steps, it creates a handle, checks that it is not null and deletes it. A handle that was created but could not open would pass. Opening it and running the same job closes that gap. One detail matters here: the fault is armed at the step just past the last acquisition of `Pass_Create`, so it is still pending when creation succeeds. It must be disarmed before `Pass_Open`, or the first acquisition of the open would fail.

The kept-buffer test arms the fault at 1, where worker 0's thread starts and worker 1's does not. The case where worker 0's own thread fails is missing. It differs in a useful way, because no worker is running yet when the failure is handled. With a loop over 0 and 1, both cases expect a `Thread` failure, error code 0 and the single box `kThreadFailed`. Clearing `boxes` and resetting `code` to -7 at the start of each round keeps the second round from inheriting results of the first.

That test's comment also says that the kept records stay and serve the next open, but at present the next open runs with faults switched off, so rebuilding everything would pass as well. Arming the fault at 2 instead pins the claim. Two threads are acquisitions 0 and 1, so an open that needs only those succeeds, while an open that had to allocate anything more would hit the fault. The fault is disarmed again before the job runs.

I considered applying the closed-handle check to the kept reopen too. There the buffers are meant to survive the failure, so the ring counts used in the fresh sweep would be the wrong expectation, and what the test is about is whether the records are reused. I leave the kept case to the error code, the box, the limited number of acquisitions and the job that follows.

Handle ownership needs attention as well. The tests hold a raw `PassHandle*` and call `Pass_Delete` on their last line. An `ASSERT_TRUE` that fails in between returns early, so the handle leaks and its workers may still be running, and LeakSanitizer then reports a second problem that is only a consequence of the first. `passtest::Handle` already exists for this purpose and deletes the handle on every way out. `Pass_Delete` ignores null, so a failed creation is harmless too. The kept-buffer test also gains the null check on the created handle that it lacks today.

The same `Pass_Open` argument list appears in a lambda in the sweep and three times in the kept-buffer test, once with the name `kLineBytes` and otherwise with the literal 64. Since the creation test now needs it too, one shared function is the natural place for it. It passes the same shape: lines of 64 bytes, passes of 128 bytes, two slices and two workers. The opening calls change in spelling but not in meaning.

The existing expectations stay: the counts of 20 failures and 4 worker memory failures, the error codes and the boxes. The open that finally ends the sweep now runs a job as well, because until now only the retries after a failure did. Nothing in the library changes. The new expectations rest on its documented answers and on the claims these tests already make, and the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,50 @@
 const Box kFlagsFailed{"致命错误Fatal Error", "内存申请失败\nMemory allocate Failed"};
 const Box kEventFailed{"致命错误Fatal Error", "事件注册失败\nCreate Event Failed"};
 const Box kThreadFailed{"Error", "format线程开启失败!\nStart format thread failed!"};
+
+// Lines of kLineBytes, two to a window; passes of two slices, each as long as
+// a line; two workers.
+bool openJob(PassHandle* h, int32_t* code, bool keep)
+{
+    return Pass_Open(h, code, passtest::kLineBytes, 2 * passtest::kLineBytes, 2, 2, 1, 2, 2,
+                     passtest::recordingCallback, nullptr, false, keep);
+}
+
+// A handle whose open failed hands out neither lines nor passes and has no
+// input to end.
+void expectNotOpen(PassHandle* h)
+{
+    void* buffer = nullptr;
+    int32_t status = -7;
+    EXPECT_FALSE(Pass_TryGetAInputLineBuffer(h, &status, &buffer));
+    EXPECT_EQ(status, kPassStatusEnded);
+    status = -7;
+    EXPECT_FALSE(Pass_TryGetAOutputPassBuffer(h, &status, &buffer));
+    EXPECT_EQ(status, kPassStatusEnded);
+    EXPECT_EQ(Pass_EndInput(h), 0);
+}
+
+// Four lines make four passes, in order; the two slices of a pass come from
+// one window, and every call was given the lines it was told of.
+void expectJobRuns(PassHandle* h)
+{
+    passtest::Recorder::instance().clear();
+    const auto result = passtest::runJob(h, 4, passtest::kLineBytes, 2 * passtest::kLineBytes);
+    EXPECT_TRUE(result.outputEnded);
+    ASSERT_EQ(result.passes.size(), 4u);
+    for (int64_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto first = passtest::sliceStamp(result.passes[pass], 0, passtest::kLineBytes);
+        const auto second = passtest::sliceStamp(result.passes[pass], 1, passtest::kLineBytes);
+        EXPECT_EQ(std::get<0>(first), pass);
+        EXPECT_EQ(std::get<1>(first), 0);
+        EXPECT_EQ(second, std::make_tuple(pass, int64_t{1}, std::get<2>(first), std::get<3>(first)));
+    }
+    const auto calls = passtest::Recorder::instance().calls();
+    EXPECT_GE(calls.size(), 8u);
+    for (const auto& call : calls)
+        EXPECT_TRUE(call.linesMatch) << "pass " << call.pass << " slice " << call.slice;
+}
 
 // The order Pass_Create acquires in: the handle, each ring's two events and
 // ended flag, then the stop flag and the done count.
@@ -72,9 +117,12 @@
         EXPECT_EQ(boxes, steps[n].boxes) << "step " << n;
     }
     swathkit::failSetupAt(static_cast<int>(steps.size()));
-    PassHandle* h = Pass_Create();
-    EXPECT_NE(h, nullptr);
-    Pass_Delete(h);
+    const passtest::Handle h(Pass_Create());
+    swathkit::failSetupAt(-1); // still armed: it would fail the open
+    ASSERT_NE(h.get(), nullptr);
+    int32_t code = -7;
+    ASSERT_TRUE(openJob(h.get(), &code, false));
+    expectJobRuns(h.get());
 }
 
 // Pass_Open, two workers: ring slots and buffers, then the line table, the
@@ -82,19 +130,15 @@
 // told to the caller; then the same handle opens and runs a job.
 TEST_F(PassSetupFaults, OpenFailsAtEveryStepAndTheHandleRecovers)
 {
-    PassHandle* h = Pass_Create();
-    ASSERT_NE(h, nullptr);
-    const auto open = [&](int32_t* code, bool keep) {
-        return Pass_Open(h, code, passtest::kLineBytes, 128, 2, 2, 1, 2, 2, passtest::recordingCallback, nullptr,
-                         false, keep);
-    };
+    const passtest::Handle h(Pass_Create());
+    ASSERT_NE(h.get(), nullptr);
     int failures = 0;
     int workerFailures = 0;
     for (int n = 0;; ++n) {
         boxes.clear();
         swathkit::failSetupAt(n);
         int32_t code = -7;
-        if (open(&code, false))
+        if (openJob(h.get(), &code, false))
             break;
         ++failures;
         const SetupResource what = swathkit::lastFailedSetup();
@@ -122,11 +166,11 @@
         // Nothing is left running or half made: the handle is closed.
         EXPECT_EQ(h->workerCount, 0);
         EXPECT_EQ(h->inputRing.slotCount(), 0);
+        EXPECT_EQ(h->outputRing.slotCount(), 0);
+        expectNotOpen(h.get());
         swathkit::failSetupAt(-1);
-        ASSERT_TRUE(open(&code, false));
-        const auto result = passtest::runJob(h, 4, passtest::kLineBytes, 128);
-        EXPECT_TRUE(result.outputEnded);
-        EXPECT_EQ(result.passes.size(), 4u);
+        ASSERT_TRUE(openJob(h.get(), &code, false));
+        expectJobRuns(h.get());
         ASSERT_LT(n, 100) << "the set-up never succeeded";
     }
     // In the input ring 3 slots, the output ring 2: five flags and five
@@ -134,26 +178,36 @@
     // with two events; two threads.
     EXPECT_EQ(failures, 2 + 10 + 2 + 2 + 2 + 2);
     EXPECT_EQ(workerFailures, 4);
-    Pass_Delete(h);
+    // The open that ended the loop works like those after a failure.
+    expectJobRuns(h.get());
 }
 
 // A thread that does not start on a reopen with kept buffers: the workers
-// already running are stopped, the kept records stay and serve the next open.
+// already running are stopped, the kept records stay and serve the next open,
+// which acquires its two threads and nothing else.
 TEST_F(PassSetupFaults, ThreadFailureOnKeptReopen)
 {
-    PassHandle* h = Pass_Create();
+    const passtest::Handle h(Pass_Create());
+    ASSERT_NE(h.get(), nullptr);
     int32_t code = -7;
-    ASSERT_TRUE(Pass_Open(h, &code, 64, 128, 2, 2, 1, 2, 2, passtest::recordingCallback, nullptr, false, false));
-    Pass_Close(h, true);
-    swathkit::failSetupAt(1); // worker 0's thread starts, worker 1's does not
-    EXPECT_FALSE(Pass_Open(h, &code, 64, 128, 2, 2, 1, 2, 2, passtest::recordingCallback, nullptr, false, true));
-    EXPECT_EQ(swathkit::lastFailedSetup(), SetupResource::Thread);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(boxes, std::vector<Box>{kThreadFailed});
-    swathkit::failSetupAt(-1);
-    ASSERT_TRUE(Pass_Open(h, &code, 64, 128, 2, 2, 1, 2, 2, passtest::recordingCallback, nullptr, false, true));
-    EXPECT_EQ(passtest::runJob(h, 4, 64, 128).passes.size(), 4u);
-    Pass_Delete(h);
+    ASSERT_TRUE(openJob(h.get(), &code, false));
+    // First worker 0's thread does not start, then it does and worker 1's
+    // does not.
+    for (int worker = 0; worker < 2; ++worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        Pass_Close(h.get(), true);
+        boxes.clear();
+        code = -7;
+        swathkit::failSetupAt(worker);
+        EXPECT_FALSE(openJob(h.get(), &code, true));
+        EXPECT_EQ(swathkit::lastFailedSetup(), SetupResource::Thread);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(boxes, std::vector<Box>{kThreadFailed});
+        swathkit::failSetupAt(2); // a third acquisition would fail
+        ASSERT_TRUE(openJob(h.get(), &code, true));
+        swathkit::failSetupAt(-1);
+        expectJobRuns(h.get());
+    }
 }
 
 } // namespace
